The clock bar at the bottom of the window sits in a plain groove with nothing to measure it against. A player sees the bar shorten but cannot tell whether four minutes are left or two and a half, even though the bar's length stands directly for the seconds left.

Please give the groove an engraved time scale, above and below it, with marks at the half minutes and minutes, and with the five-minute points easy to pick out. The scale must line up with the bar, stay on the wooden strip and leave the groove itself looking as it does now.

At present drawBottomStrip paints the groove of the clock bar as five filled rectangles: a dark line above it, a dark line at its left, a lit line below it, a lit line at its right, and the dark inside. After that it goes straight on to the recess of the hint symbols. Nothing in the groove's code tells the player how much time a given length of bar stands for.

The information needed for a scale already exists. The game's state describes timeLeft as the seconds left and also as the clock bar's width in pixels, and the geometry gives the bar a left edge of 100 and a greatest width of 600. One second is therefore one pixel, a minute is 60 pixels, and a full groove holds ten minutes. The background can carry a fixed scale that stays right for every tableau, without the running game having to draw anything more.

I assume that the bar grows rightwards from kClockBarLeft. The name and the greatest width suggest it strongly, but the code that copies the bar onto the window is elsewhere, so that is the one assumption I would check by looking at the running game. If it holds, the end of the bar with s seconds left falls on the pixel boundary at kClockBarLeft + s, and that is where the mark for s seconds belongs.

The marks go on the wood and not inside the groove. The inside is where the bar lies, and the best-time marker spans rows 583 to 593, which is inside the groove too. A mark there would be hidden by the bar or mistaken for the marker. The wood above and below the groove is free, and marks on both sides let the eye join them across the bar as on a ruler.

There is not much room, so the rows need care. The groove's inside starts at row 582, and its dark upper edge is row 581. The strip starts at row 575. Marks that end just above the edge can use rows 577 to 580 and still leave wood over them. Below, the lit edge is row 594, so marks can use rows 595 to 598 and leave the window's last row, 599, untouched. Four pixels is therefore the longest mark, and two pixels is a clear enough step down for the half minutes.

With only four rows to work with, a third length would be hard to tell from the other two. I therefore set the five-minute points apart by colour instead: they have the minute's length, but their lit side is kGold where the others use kWoodLight. Gold already belongs to the window's lettering and trim, so it brings in no new colour. Numerals would be clearer still, but four rows cannot hold a readable digit, and lettering would need a place of its own in the layout.

Each mark is a notch two pixels wide, dark on its left and lit on its right. This follows the groove, whose left edge is dark and whose right edge is lit, so both look cut under the same light. It also has a practical use: if the wood is lighter near the top of the strip than near the bottom, which is probably the case, the dark side carries the upper marks and the lit side carries the lower ones. A single colour would risk fading on one of the two sides.

The notch is centred on the boundary, so the mark for s covers columns 99 + s and 100 + s. At zero seconds these are columns 99 and 100, and the dark column continues the groove's left edge, which is drawn at kGrooveLeft - 1, that is 99. At 600 seconds they are columns 699 and 700, and the lit column continues the right edge at kGrooveRight, which is 700. The scale's ends meet the frame without any special case.

Take 150 seconds left. The bar ends at the boundary 250, and under the present code the wood above and below that point carries no mark at all. With the scale, 150 is a multiple of 30 but not of 60, so a short notch stands in columns 249 and 250, on rows 579 and 580 above the groove and rows 595 and 596 below it. The player can read two and a half minutes.

Take 300 seconds. The bar ends at 400, the middle of the groove, and today that is just as bare. The new mark there is four pixels long, on rows 577 to 580 and 595 to 598, with its right side gold. The same gold marks stand at 100 and 700, so a full bar spans two gold intervals of five minutes each. From 0 to 600 in steps of 30 there are 21 marks on each side.

The scale needs the groove's top and height as well as the groove itself does. They are local variables in drawBottomStrip today, so I make them constants of the file and move the groove into a function of its own that uses them. Its five rectangles keep their positions, sizes, colours and order, so its pixels do not change. Copying kClockBarTop - 1 into a second function would be shorter, but the scale and the groove could then drift apart.

The alignment rests on relations between numbers in the geometry header, so I state them where the build checks them. The bar must start at the groove's left edge and fill it at its greatest width, the groove must end on a five-minute mark, and the longest marks must stay inside the strip. If someone later moves the bar or shortens the strip, the build stops instead of painting a misleading scale.

I paint the scale after the whole bottom strip, so the marks lie on finished wood and nothing of the strip covers them. They run from column 99 to column 700. The hint recess starts at column 719, one pixel left of kImgAide.x, and the tableau number's frame starts at column 26 and ends well before the groove, so neither is touched. Every coordinate is in the game's pixels, so the drawing also holds at two and three times the size, where each side of a notch simply becomes two or three pixels wide.

A test should pin the alignment rather than the look. At scale 1, pixel (400, 578) should be gold and pixel (399, 578) dark, while the pixels at (250, 577) and (250, 579) tell a half-minute mark from a minute mark: only the second carries the notch's lit colour. A check that pixels inside the groove keep their dark fill, for instance at (400, 588), guards the bar's own place. The scale contains no words, so it is the same in every language, and drawBackground keeps its signature for the code that gathers the pictures.

@@ -1,6 +1,7 @@
 // The window's background: the wooden title strip with the faces of the menu, minimise and
 // close buttons, a calm felt middle on which the ivory tiles stand out, and the bottom strip
-// with the tableau number's panel, the engraved groove of the clock bar and the hints' recess.
+// with the tableau number's panel, the engraved groove of the clock bar between the two rows of
+// its time scale, and the hints' recess.
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,32 @@
 using namespace style;
 
 constexpr int kBottomStripTop = 575;
+
+// The inside of the clock bar's groove, one pixel higher and lower than the bar. Its edges are
+// one pixel thick and lie around it.
+constexpr int kGrooveTop = kClockBarTop - 1;
+constexpr int kGrooveHeight = kClockBarHeight + 2;
+
+// The clock's scale, in seconds. The bar is one pixel wide for each second left, so these are
+// also distances in pixels along the groove.
+constexpr int kHalfMinute = 30;
+constexpr int kMinute = 60;
+constexpr int kFiveMinutes = 300;
+
+// The marks stand on the wood against the groove's edges: the upper ones end where the upper edge
+// begins, the lower ones begin under the lower edge.
+constexpr int kUpperMarksBottom = kGrooveTop - 1;
+constexpr int kLowerMarksTop = kGrooveTop + kGrooveHeight + 1;
+constexpr int kHalfMinuteMarkLength = 2;
+constexpr int kMinuteMarkLength = 4;
+
+static_assert(kClockBarLeft == kGrooveLeft && kClockBarLeft + kClockBarMaxWidth == kGrooveRight,
+              "the full clock bar does not fill its groove");
+static_assert(kClockBarMaxWidth % kFiveMinutes == 0,
+              "the clock's scale does not end on a five-minute mark");
+static_assert(kUpperMarksBottom - kMinuteMarkLength > kBottomStripTop &&
+                  kLowerMarksTop + kMinuteMarkLength < kWindowHeight,
+              "the marks of the clock's scale do not stay on the bottom strip");
 
 void drawWoodStrip(cairo_t* cr, double top, double height) {
   cairo_pattern_t* wood = cairo_pattern_create_linear(0, top, 0, top + height);
@@ -42,6 +69,13 @@
   }
 }
 
+// A notch cut into the wood, two pixels wide and centred on the pixel boundary x: its left side
+// in shade and its right side lit, so that it reads on light wood and on dark wood.
+void drawNotch(cairo_t* cr, int x, int y, int length, Rgb lit) {
+  fillRect(cr, x - 1, y, 1, length, kWoodDark);
+  fillRect(cr, x, y, 1, length, lit);
+}
+
 // A raised button face of the title strip.
 void drawChromeButton(cairo_t* cr, Box b, Rgb top, Rgb bottom) {
   cairo_pattern_t* g = cairo_pattern_create_linear(0, b.y, 0, b.y + b.h);
@@ -117,22 +151,51 @@
   cairo_fill(cr);
 }
 
+// The engraved groove that holds the clock bar: dark inside, lit on its lower and right edges.
+void drawClockGroove(cairo_t* cr) {
+  const int width = kGrooveRight - kGrooveLeft;
+  const int bottom = kGrooveTop + kGrooveHeight;
+  fillRect(cr, kGrooveLeft - 1, kGrooveTop - 1, width + 2, 1, kWoodDark);
+  fillRect(cr, kGrooveLeft - 1, kGrooveTop, 1, kGrooveHeight, kWoodDark);
+  fillRect(cr, kGrooveLeft, bottom, width + 1, 1, kWoodLight);
+  fillRect(cr, kGrooveRight, kGrooveTop, 1, kGrooveHeight, kWoodLight);
+  fillRect(cr, kGrooveLeft, kGrooveTop, width, kGrooveHeight, rgb(30, 20, 12));
+}
+
 void drawBottomStrip(cairo_t* cr, const Fonts& fonts) {
   drawWoodStrip(cr, kBottomStripTop, kWindowHeight - kBottomStripTop);
   // The tableau number's panel, showing 000 until the game draws over it.
   frameRect(cr, kTableauDigitLefts[0] - 2, kTableauDigitTop - 2, 3 * kDigitWidth + 4,
             kDigitHeight + 4, kGoldDeep);
   for (int x : kTableauDigitLefts) drawDigit(cr, fonts, 0, x, kTableauDigitTop);
-  // The engraved groove that holds the clock bar: dark inside, lit on its lower edge.
-  int grooveTop = kClockBarTop - 1, grooveHeight = kClockBarHeight + 2;
-  fillRect(cr, kGrooveLeft - 1, grooveTop - 1, kGrooveRight - kGrooveLeft + 2, 1, kWoodDark);
-  fillRect(cr, kGrooveLeft - 1, grooveTop, 1, grooveHeight, kWoodDark);
-  fillRect(cr, kGrooveLeft, grooveTop + grooveHeight, kGrooveRight - kGrooveLeft + 1, 1,
-           kWoodLight);
-  fillRect(cr, kGrooveRight, grooveTop, 1, grooveHeight, kWoodLight);
-  fillRect(cr, kGrooveLeft, grooveTop, kGrooveRight - kGrooveLeft, grooveHeight, rgb(30, 20, 12));
+  drawClockGroove(cr);
   // The recess of the hint symbols.
   fillRect(cr, kImgAide.x - 1, kImgAide.y - 1, kImgAide.w + 2, kImgAide.h + 2, kWoodDark);
+}
+
+// How one mark of the clock's scale is cut: its length and the colour of its lit side.
+struct ClockMark {
+  int length;
+  Rgb lit;
+};
+
+// The mark at a multiple of half a minute: short at the half minutes, long at the minutes, and
+// long with a gold side every five minutes.
+constexpr ClockMark clockMark(int seconds) {
+  if (seconds % kFiveMinutes == 0) return {kMinuteMarkLength, kGold};
+  if (seconds % kMinute == 0) return {kMinuteMarkLength, kWoodLight};
+  return {kHalfMinuteMarkLength, kWoodLight};
+}
+
+// The clock's scale, above and below the groove: each mark stands where the bar ends when that
+// much time is left.
+void drawClockScale(cairo_t* cr) {
+  for (int seconds = 0; seconds <= kClockBarMaxWidth; seconds += kHalfMinute) {
+    const ClockMark mark = clockMark(seconds);
+    const int x = kClockBarLeft + seconds;
+    drawNotch(cr, x, kUpperMarksBottom - mark.length, mark.length, mark.lit);
+    drawNotch(cr, x, kLowerMarksTop, mark.length, mark.lit);
+  }
 }
 
 }  // namespace
@@ -143,6 +206,7 @@
   drawMiddle(cr);
   drawTitleStrip(cr, fonts, words);
   drawBottomStrip(cr, fonts);
+  drawClockScale(cr);
   return picture;
 }
 
